Make peak normalisation land exactly on its target and stay there. Today the in-place version and the version that returns a copy multiply the audio by one rounded gain, so the loudest sample can end up a float step away from -3 dBFS. Normalising that result again then finds a gain slightly different from 1 and rewrites the samples, although the audio was already level. We want the loudest sample exactly at the target, no sample above it, and a second normalisation that leaves the samples bit for bit as they were. Return values should not change.

Both functions reduce the work to a single float. `levellingGain` turns the measured peak into `target / peak`, and then `normalizedCopy` multiplies each channel by it while `normalizeInPlace` passes it to `applyGain`. The measured peak itself is thrown away as soon as the gain exists. That is the cause of the problem: when the samples are written, nothing in the code knows which of them is supposed to arrive at the target.

The division rounds once and the multiplication rounds again, so `peak * gain` is not guaranteed to give `target` back. For many peaks the two roundings cancel out, and for others they leave the result one float step off. The promise of the function is a peak at the target, so a result beside it is a small but real miss. Tiny as it is, it has a visible consequence when the result is normalised a second time.

A peak of 0.63f shows it. The target is 0.70794576f, and the gain comes out as about 1.1237234 after being rounded down. Multiplying 0.63f by that gain gives the float directly below the target, about 6e-8 too low. A sample of 0.25f in the same buffer becomes about 0.2809308. That value is fine in itself, because the error only matters in the loudest sample.

If that result is normalised again, the measured peak is one step below the target, and the gain rounds to the float directly above 1. Multiplying by this gain moves 0.2809308 to the next float, and it nudges the other ordinary nonzero samples in the buffer by a step or two as well. The sample edit uses `normalizedCopy`, so a user who normalises the same sample twice probably gets different data the second time, for no audible or useful reason. Anything that compares the two buffers would see a change.

The remedy I want is to keep the peak together with the gain until the samples are written. `levellingGain` becomes `findLevelling` and returns a small `Levelling` struct that holds both values, still wrapped in an optional. The gain still comes from `normalisingGain`, so the decision about what counts as silent stays in one place, and the cases that have no gain today have no levelling afterwards.

With the peak available, `levelledSample` can treat the two kinds of sample separately. A sample whose magnitude reaches the peak becomes the target with its own sign, through `std::copysign`, so a loudest sample of -0.63f becomes exactly -0.70794576f. Every other sample is multiplied by the gain as before and then held between `-target` and `target`. The clamp is needed because `peak * gain` can also round upwards for some peaks, and then a sample just below the peak could round past the target along with it.

For the 0.63f buffer, the first normalisation then gives exactly 0.70794576f for the loudest sample and the same 0.2809308 for the 0.25f sample. The second one measures a peak equal to the target, so the gain is `target / target`, which is exactly 1. Multiplying by 1 returns each sample unchanged, the peak samples are set to the value they already have, and the clamp has nothing to do because no magnitude exceeds the target. The result is identical bit for bit.

I considered skipping the scaling whenever the gain is very close to 1. That would need a tolerance with no natural value, it would leave the loudest sample beside the target, and it would ignore real differences that are smaller than the tolerance. Computing the gain in double precision would reduce the error, but it would not by itself state that the peak lands on the target, and `normalisingGain` returns a float that other readers use as well. Setting the peak samples outright states the wanted outcome directly.

Both functions should go through the same loop, because the copy and the in-place version are meant to give the same audio. `writeLevelled` takes a destination and a source, and `normalizeInPlace` passes its buffer as both. That is safe because each output sample depends only on the input sample at the same index, which is read before that place is written. The cost is that a plain loop replaces `FloatVectorOperations::multiply` and `applyGain`. The compiler may vectorise it, and even if it does not, this is one simple pass over a sample during loading or editing, so I accept it.

Several edge cases come out right without extra code. A levelling exists only where the peak is above the silence threshold, so a zero sample can never count as a peak sample. If several samples share the largest magnitude, in one channel or in different ones, they all land on the target. The balance between channels is kept, since one gain still applies to all of them and the correction is no larger than the rounding error it removes. The copy still returns null and the in-place version still returns false when there is nothing to level. Audio already at the target still yields a new buffer or true, so no caller has to learn a new meaning.

The scope is limited to these two functions. The preset and SoundFont readers call `normalisingGain` directly, and they probably apply the gain themselves, so their results keep the ordinary rounding. The function still returns the same gain for the same peak. The file's opening comment should explain the exact landing, because otherwise the separate branch for peak samples looks redundant to the next reader. `std::clamp` also calls for `<algorithm>`, which `std::max` with a list of values already relies on.

A test should pin this down with exact comparisons instead of a tolerance. A buffer with a peak of 0.63f and some quieter samples is a good case: the largest magnitude must equal `target`, and a second call must leave every sample equal to its value after the first. The same buffer with -0.63f checks the sign. It is also worth comparing the copy with the in-place result sample by sample, and trying a range of peaks between 0.5 and 0.7 to confirm that no magnitude ever exceeds the target.

@@ -4,9 +4,14 @@
  * magnitude is measured, and the target divided by it is the gain. One leaves its source untouched
  * and hands back a new buffer, the other alters the buffer it is given. Cleaning has to come
  * before measuring, because a single infinite sample would leave no usable peak.
+ *
+ * The product of peak and gain can round to a neighbour of the target. Samples at the peak are
+ * therefore set to the target itself, and levelling the result again finds a gain of exactly 1
+ * and changes no sample.
  */
 #include "presets/PeakNormalisation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvPeak
@@ -64,8 +69,16 @@
     return true;
 }
 
-// The gain that levels the audio, from each channel's minimum and maximum.
-std::optional<float> levellingGain (const juce::AudioBuffer<float>& audio)
+// The measured peak and the gain that brings it to the target, up to rounding.
+struct Levelling
+{
+    float peak;
+    float gain;
+};
+
+// What levels the audio, from each channel's minimum and maximum; none when there is nothing to
+// level.
+std::optional<Levelling> findLevelling (const juce::AudioBuffer<float>& audio)
 {
     const int frames = audio.getNumSamples();
     const int channels = audio.getNumChannels();
@@ -81,7 +94,42 @@
         peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
     }
 
-    return normalisingGain (peak);
+    const auto gain = normalisingGain (peak);
+
+    if (! gain.has_value())
+        return std::nullopt;
+
+    return Levelling { peak, *gain };
+}
+
+// One sample at its new level. A sample at the peak becomes the target itself, since peak * gain
+// can round to the float next to it. Where that rounds upwards, a sample just below the peak
+// could pass the target too, so the others are held within it.
+float levelledSample (float sample, const Levelling& levelling) noexcept
+{
+    if (std::abs (sample) >= levelling.peak)
+        return std::copysign (target, sample);
+
+    return std::clamp (sample * levelling.gain, -target, target);
+}
+
+// Writes the source at its new level. The buffers have the same size and may be one and the same,
+// because each sample is read before its place is written.
+void writeLevelled (juce::AudioBuffer<float>& destination,
+                    const juce::AudioBuffer<float>& source,
+                    const Levelling& levelling) noexcept
+{
+    jassert (destination.getNumChannels() == source.getNumChannels());
+    jassert (destination.getNumSamples() == source.getNumSamples());
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        const auto* in = source.getReadPointer (ch);
+        auto* out = destination.getWritePointer (ch);
+
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            out[i] = levelledSample (in[i], levelling);
+    }
 }
 } // namespace
 
@@ -96,16 +144,13 @@
         return cleaned;
     }
 
-    const auto gain = levellingGain (source);
+    const auto levelling = findLevelling (source);
 
-    if (! gain.has_value())
+    if (! levelling.has_value())
         return nullptr;
 
-    const int frames = source.getNumSamples();
-    auto result = std::make_shared<juce::AudioBuffer<float>> (source.getNumChannels(), frames);
-
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::multiply (result->getWritePointer (ch), source.getReadPointer (ch), *gain, frames);
+    auto result = std::make_shared<juce::AudioBuffer<float>> (source.getNumChannels(), source.getNumSamples());
+    writeLevelled (*result, source, *levelling);
 
     return result;
 }
@@ -115,12 +160,12 @@
     if (! audio.hasBeenCleared())
         zeroNonFinite (audio);
 
-    const auto gain = levellingGain (audio);
+    const auto levelling = findLevelling (audio);
 
-    if (! gain.has_value())
+    if (! levelling.has_value())
         return false;
 
-    audio.applyGain (*gain);
+    writeLevelled (audio, audio, *levelling);
     return true;
 }
 } // namespace zuvPeak
